The layer tests for perspective and for the anchor point's depth compare absolute differences, so both would still pass if depth were applied the wrong way round. They should fail when the farther edge is drawn taller or when the box's face swings to the wrong side, because direction is what they are about.

Both tests measure an effect of depth and then discard its sign. In the perspective test, `nearHeight` is always sampled at `leftmost + 2` and `farHeight` at `rightmost - 2`, without anything establishing that the left edge is the near one. The assertion then takes `std::abs` of the difference, so it only proves that the two heights differ. In the box test, `std::fabs(centreX - 50)` accepts a shift to either side, and the comment there says so.

Some example values show the gap. Suppose the near edge is 55 pixels high and the far edge 46. The absolute difference is 9 and passes, but a renderer that swapped the two heights would also give 9 and pass. With the near side identified first, the swapped case gives -9 and fails. Likewise, a `centreX` of 75 and one of 25 both satisfy the present box check. If `m31` is 1, the new check accepts 75 and rejects 25.

I don't want to hard-code left or right, because that would also pin the sign convention of `makeRotation`, which is a separate matter. `Transform3D` works on row vectors, so the matrix itself gives the direction. A point `x` right of the card's centre gets depth `x * m13`, and a face 25 points in front of its axis moves sideways by `25 * m31`. Reading these entries from `transform()` keeps the expectation independent of the compositor's output and of `transformToSuperlayer()`. `Layer` documents that the transform turns about `anchorPointZ`, so the second expectation follows from its contract.

The threshold of 6 stays, now applied to a signed difference. In the box test I keep the check on the size of the shift, because comparing with `m31` alone would also accept no shift at all if the rotation matrix were wrong. The comment that allows either side has to change, since it would no longer be true. Only expectations change, so the rendered scenes stay as they are.

@@ -298,8 +298,13 @@
     EXPECT_LT(rightmost - leftmost, 45) << "turned away, the card looks narrower";
     // Samples two columns in from each side, since the outermost columns may be only partly
     // covered.
-    int nearHeight = columnHeight(leftmost + 2), farHeight = columnHeight(rightmost - 2);
-    EXPECT_GT(std::abs(nearHeight - farHeight), 6) << "one edge is nearer, so taller";
+    int leftHeight = columnHeight(leftmost + 2), rightHeight = columnHeight(rightmost - 2);
+    // The turn gives a point x to the right of the card's centre the depth x * m13, and a greater
+    // depth is nearer to the viewer. The sign of m13 therefore tells which edge has to be taller.
+    bool rightIsNearer = card->transform().m13 > 0;
+    int nearHeight = rightIsNearer ? rightHeight : leftHeight;
+    int farHeight = rightIsNearer ? leftHeight : rightHeight;
+    EXPECT_GT(nearHeight - farHeight, 6) << "the nearer edge is the taller one";
     EXPECT_EQ(redOf(render->pixel((leftmost + rightmost) / 2, 50)), 255u);
 }
 
@@ -341,9 +346,12 @@
     front->setTransform(pf::Transform3D::makeRotation(std::numbers::pi / 2, 0, 1, 0));
     pf::Transform3D toRoot = front->transformToSuperlayer();
     // Transforms the face's own centre, (25, 25, 0), by hand; its zero depth is why the third row
-    // is left out. At rest that centre lies at x 50, and the check accepts a shift to either side.
+    // is left out. At rest that centre lies at x 50.
     double centreX = 25 * toRoot.m11 + 25 * toRoot.m21 + toRoot.m41;
     EXPECT_NEAR(std::fabs(centreX - 50), 25, 1e-9);
+    // The face lies 25 points in front of the axis, so the turn alone carries its centre sideways by
+    // 25 * m31. An axis in front of the face would send it the same distance the other way.
+    EXPECT_NEAR(centreX - 50, 25 * front->transform().m31, 1e-9) << "the axis lies behind the face";
 }
 
 TEST(Layer, ContentsFillTheBoundsByGravity)
